When the update service is overloaded and answers 429 or 503 with a Retry-After header, the worker ignores the header and asks again at its next routine check. That adds load just when the service wants less. Unforced checks should hold off for the requested time, up to one hour, and log that they were skipped. Forced checks should still go out.

After `curl_easy_perform`, `httpGet` reads the response code from the handle and nothing about when the service wants the next request. In `CheckUpdate`, once past the existing "Skipping update check.." exit, the code goes straight on to build the request, whatever the previous answer was. Suppose the service answers 503 with `Retry-After: 1800` at 12:00:00 and an unforced check comes at 12:05:00. Today that check sends another request. With the wait remembered, `retryWait` yields 25 minutes, so the check logs the remaining time and returns.

libcurl already parses this header, both as seconds and as an HTTP date, and reports it through `CURLINFO_RETRY_AFTER`. Asking for that value is better than adding a header callback with its own date parsing. It has to be read next to the response code, while the handle still holds the data of this transfer. The option needs libcurl 7.66 or later, which the build probably has, but that should be checked. I keep the end of the wait as one atomic time in this file, because the request and the skip both live here and no other module needs the value. `update.hpp` already brings in `<atomic>` and `<chrono>`.

The wait must not become a way to lose updates. A `Retry-After` of 86400 would silence unforced checks for a day, so I cut it to `kMaxRetryAfter`, one hour. The clock matters too: if it is set back while a wait is stored, the remaining time could grow to days. `retryWait` therefore treats anything longer than the limit as over. At exactly 12:30:00 in the example the remainder is zero, and the check goes out.

Only 429 and 503 start a wait. Any other status clears it, and so does a 429 or 503 without a usable header, so an answer with no requested delay leaves the next check free, as it is today. Status 0 means that no answer arrived, which says nothing about the service's load, so a wait that is already stored stays. Forced checks ignore the wait: the supervision code passes `true` in one of its calls, and such a call should still reach the service. Its answer updates the stored wait like any other, so a forced check that gets a 200 also lets the unforced ones resume.

A test should install a fake clock and have a local server answer 503 with `Retry-After: 1800`. It should then check that an unforced call sends no request before the time is up, that one sent at 30 minutes does arrive, and that a forced call arrives in between. Further cases are a header of 86400, which should hold for one hour only, a 503 without the header, which should hold nothing, and a clock set back by a day. Since the stored wait lasts for the whole process, each test should end with an answer that clears it.

@@ -55,6 +55,33 @@
   return *kept;
 }
 
+// The longest wait taken from a Retry-After header; a longer one is cut to this, so that a wrong
+// answer cannot keep the worker from its updates.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(1);
+
+// The end of the wait the service asked for; zero when none.
+std::atomic<tutil::Time> retryAt{tutil::Time{}};
+
+// Keeps the wait that a busy service (429 or 503) asks for; any other answer ends it. Without an
+// answer (status 0) it stays as it is.
+void noteRetryAfter(CURL* h, long status) {
+  if (status == 0) return;
+  curl_off_t secs = 0;
+  if (status == 429 || status == 503) curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &secs);
+  if (secs <= 0) {
+    retryAt = tutil::Time{};
+    return;
+  }
+  retryAt = tutil::Add(tutil::Now(), std::min(std::chrono::seconds(secs), kMaxRetryAfter));
+}
+
+// What is left of that wait; zero when it is over. More than the limit means that the clock was
+// set back meanwhile: the wait then counts as over.
+tutil::Duration retryWait() {
+  const tutil::Duration left = tutil::Sub(retryAt.load(), tutil::Now());
+  return left > tutil::Duration{0} && left <= kMaxRetryAfter ? left : tutil::Duration{0};
+}
+
 tutil::Result<GetResult> httpGet(const std::string& url, const tutil::StopSignal* stop) {
   KeptHandle& kept = checkHandle();
   std::lock_guard lock(kept.mu);
@@ -74,6 +101,7 @@
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &r.body);
   CURLcode rc = curl_easy_perform(c.h);
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &r.status);
+  noteRetryAfter(c.h, r.status);
   tutil::Result<GetResult> out = r;
   if (rc == CURLE_ABORTED_BY_CALLBACK && !w.abortReason.empty())
     out = tutil::Fail(transfer::transferError(url, w.abortReason));
@@ -92,6 +120,10 @@
   }
   if (appidentity::AppBuildType() == "dev" && G().options.NU && !force) {
     tutil::Log("Skipping update check..");
+    return;
+  }
+  if (const tutil::Duration wait = retryWait(); wait > tutil::Duration{0} && !force) {
+    tutil::Logln("Skipping update check, the service asked to wait another", wait);
     return;
   }
   const std::string appName = tutil::ToLower(appidentity::AppName());
